A numeric edit's label and unit are optional, but once set they cannot be taken away: an empty text just puts an empty static in their place. Setting an empty unit, or an empty label with no width, should remove that part so the box can use the room.

SetLabel and SetUnit both pass their text straight to MakeStatic and keep the result, whatever the text is. An owner that calls SetUnit(L"") therefore gets a new, empty CStatic in m_pUnit, requested with the fixed width kUnitWidth. The layout probably reserves room for any static that exists, so the edit box stays narrow beside a blank area. The only way to end up without the part is for MakeStatic to fail, which an owner cannot ask for.

I handle the empty text in the two setters and not in MakeStatic, because the two parts differ. A unit has no width parameter, so an empty text can only mean that no unit is wanted. A label does have one, and an empty label with a positive width is a reasonable way to indent a box so that it lines up with labelled ones. An owner that passes a label text and a width from a table may rely on that. So the label is removed only when the text is empty and nWidth is zero or less. A rule in MakeStatic that looked at the text alone would take that indentation away.

After SetUnit(L"samples"), a call of SetUnit(L"") leaves an empty static in m_pUnit today; with the change m_pUnit is null. SetLabel(L"", 0) goes from an empty static to no label in the same way. SetLabel(L"", 55) still goes through MakeStatic with the width 55, and SetLabel(L"Zero level:", 55) does too. Removing a part that was never set is harmless, since reset on an empty unique_ptr does nothing.

Resetting the pointer destroys the CStatic, and its window goes with it. Both setters already fetch the client rectangle and lay the control out again afterwards, so no further call is needed there. RecalcLayout should already cope with a missing label or unit, because both are absent until they are set. A test should set a unit, clear it and check that the box regains the width it had before, then do the same for a label with width 0. It should also pin down that an empty label with a positive width keeps its room.

@@ -109,8 +109,13 @@
 
 void CNumericEdit::SetLabel(const std::wstring& text, int nWidth)
 {
-    // When the static cannot be made, the label is removed.
-    m_pLabel = MakeStatic(text, nWidth);
+    // An empty text without a width removes the label. With a width it still keeps that room free,
+    // so that the box can line up with labelled ones. When the static cannot be made, the label is
+    // removed as well.
+    if (text.empty() && nWidth <= 0)
+        m_pLabel.reset();
+    else
+        m_pLabel = MakeStatic(text, nWidth);
     CRect client;
     GetClientRect(&client);
     RecalcLayout(client.Width(), client.Height());
@@ -118,7 +123,12 @@
 
 void CNumericEdit::SetUnit(const std::wstring& text)
 {
-    m_pUnit = MakeStatic(text, kUnitWidth);
+    // An empty text removes the unit: its width is fixed here, so no owner can mean it as a spacer.
+    // As with the label, a static that cannot be made leaves none.
+    if (text.empty())
+        m_pUnit.reset();
+    else
+        m_pUnit = MakeStatic(text, kUnitWidth);
     CRect client;
     GetClientRect(&client);
     RecalcLayout(client.Width(), client.Height());
